The free-memory run limits its block by the free address space of the process as well as by physical memory, but the simulated machine in the run's tests can only vary the physical side. Let a test simulate a process short of address space. Cover a run whose block is cut down for that reason, and one with too little address space for any block.

CSimulatedMachine::ReadFigures calls the base version and then overwrites totalPhys and availPhys, so availVirtual is whatever the test process really has free. The header gives the block size two bounds: three quarters of physical memory, and the free address space less kAddressSpaceReserve, which is 64 MB. With a simulated total of 64 MB the first bound is 48 MB, and a test process normally has far more than 112 MB of address space free. The second bound therefore probably never decides anything in a whole run, and a mistake in how RunFreeMemory passes availVirtual on could go unnoticed.

I want the simulated machine to carry an upper limit on availVirtual, in the same style as m_largest: a public member whose default is the largest value of its type, so a test that does not set it keeps the process's real figure. A limit suits this better than a plain replacement value. A replacement would need a special value meaning "not set", and it could report more free address space than the process has, or more than totalVirtual. Lowering the figure can do neither. Raising the simulated physical total until the real address space becomes the bound is the other option, but then the expected size would depend on the process's layout, and the run would touch a very large real block.

For the first case I take the 64 MB machine with 104 MB of address space free. Under the present class that situation cannot be expressed, and the run starts at 48 MB. With the limit, 104 less 64 leaves 40 MB, which is below 48, so the run should touch 40 MB. I choose 40 because it does not occur in the usual series of 48, 36 and 27 MB, so it cannot be mistaken for a later attempt after a refusal. The test pins both the block size and the list of attempts, which must hold 40 MB alone. That shows the bound applied before the first allocation.

The second case is 40 MB free, less than the reserve itself. The header gives a size of 0 here and says that no block below 4 MB is tried. TouchBlock should therefore not be called at all, which an empty m_tried shows. This differs from a machine with m_largest at 0, where allocations are attempted and refused. The subtraction is also between unsigned figures, so a missing check would wrap to a huge value and the run would fall back to 48 MB; this case would catch that. The result must have allocated false and blockBytes 0, the message must be the failure text, and the process must be back at normal priority.

The comments in ReadFigures say that only the physical figures are replaced and that the address space stays the process's own. Both need rewording, since a test may now lower availVirtual. Nothing in the program itself has to change, because the header already describes both outcomes.

@@ -19,11 +19,13 @@
 class CSimulatedMachine : public CMemorySystem {
 public:
     CSimulatedMachine(int totalMB, int before, int after) : m_total(totalMB), m_before(before), m_after(after) {}
-    // Only the physical figures are replaced, since the base call fills the rest, and the result
-    // is always true.
+    // The physical figures are replaced and the free address space is at most lowered, since the
+    // base call fills the rest, and the result is always true.
     bool ReadFigures(CMemoryFigures& f) override
     {
-        CMemorySystem::ReadFigures(f);  // the address space stays the process's own
+        CMemorySystem::ReadFigures(f);
+        // The address space stays the process's own unless the test leaves less of it free.
+        if (f.availVirtual > m_largestFreeSpace) f.availVirtual = m_largestFreeSpace;
         f.totalPhys = static_cast<ULONGLONG>(m_total) * MB;
         f.availPhys = static_cast<ULONGLONG>(m_touched ? m_after : m_before) * MB;
         return true;
@@ -50,6 +52,8 @@
 
     int m_total, m_before, m_after;
     SIZE_T m_largest = static_cast<SIZE_T>(-1);
+    // The most free address space the figures report, in bytes; the default limits nothing.
+    ULONGLONG m_largestFreeSpace = static_cast<ULONGLONG>(-1);
     HANDLE m_gate = nullptr;
     bool m_touched = false;
     std::vector<SIZE_T> m_tried;
@@ -112,6 +116,32 @@
     EXPECT_EQ(27 * MB, r.blockBytes);
     const std::vector<SIZE_T> expected = {48 * MB, 36 * MB, 27 * MB};
     EXPECT_EQ(expected, machine.m_tried);
+}
+
+TEST_F(MemoryRun, ScarceAddressSpaceBoundsTheFirstBlock)
+{
+    CSimulatedMachine machine(64, 32, 40);
+    machine.m_largestFreeSpace = 104 * MB;
+    // 64 of the 104 MB stay reserved for the program, and the 40 MB left are less than the 48 MB
+    // that the physical memory would allow.
+    CFreeMemoryResult r = RunFreeMemory(machine, 32);
+    ASSERT_TRUE(r.allocated);
+    EXPECT_EQ(40 * MB, r.blockBytes);
+    const std::vector<SIZE_T> expected = {40 * MB};
+    EXPECT_EQ(expected, machine.m_tried);
+}
+
+TEST_F(MemoryRun, WithoutTheAddressSpaceReserveNoBlockIsTried)
+{
+    CSimulatedMachine machine(64, 32, 40);
+    // Less than the 64 MB reserve, so no room is left for a block of any size.
+    machine.m_largestFreeSpace = 40 * MB;
+    CFreeMemoryResult r = RunFreeMemory(machine, 32);
+    EXPECT_FALSE(r.allocated);
+    EXPECT_EQ(0u, r.blockBytes);
+    EXPECT_TRUE(machine.m_tried.empty()) << "no allocation is even attempted";
+    EXPECT_EQ(std::string(FreeMemoryFailedText()), std::string(FreeMemoryMessage(r)));
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
 }
 
 TEST_F(MemoryRun, ARunThatCannotAllocateSaysSo)
